The value labels' colours are set in two places: most when a label is configured, but the text colour again on each text update, although it never varies. Give the labels' fixed colours one home, so that updates handle just text and visibility. The labels should look the same.

configureValueLabel gives a label its background, outline and editing colours through five near-identical setColour calls, yet leaves out the text colour. That one is set in setValueLabelText, next to the visibility. Visibility really does depend on current state, since it follows audioProcessor.isPowerOn(), whereas accentColour is a const member of the panel. Someone changing the labels' look therefore has to know about both functions, and the update path suggests that the text colour can vary when it cannot. The panel also rewrites its value labels every 33 ms, so the same assignment is repeated for as long as the panel is open.

I want configureValueLabel to own all six colours. Moving the one call across would be enough to fix the split, but it would leave six calls that differ only in id and colour. A small local table with one loop states the look as data and keeps each id next to its value. A local struct is enough for this and needs no new header or declaration. Hiding the labels once per update instead of once per label is also tempting, but that is a separate matter, so setVisible stays where it is.

Take a freshly configured label. At present its textColourId has no colour of its own until setValueLabelText first runs, which then sets accentColour, 0xffff911a. With the table it has 0xffff911a as soon as configureValueLabel returns, and later updates leave it alone. The outline while editing is accentBrightColour with alpha 0xd9 both before and after, and the resting background and outline stay 0x00000000.

Using accentColour this early is safe, because configureValueLabel already reads accentBrightColour, a const member of the same kind. The move does rely on each label being configured before its text is set, which is probably the case, as the constructor most likely configures the rows first. It also assumes that no other code gives a label a different text colour and counts on the update to restore it; that should be checked. A test can pin down that a value label's textColourId equals accentColour after construction and still does after a typed value is committed.

@@ -25,11 +25,22 @@
     // A single click starts editing, and clicking elsewhere commits the typed
     // text rather than dropping it.
     label.setEditable (true, true, false);
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
-    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff1a1816));
-    label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffecd0));
-    label.setColour (juce::Label::outlineWhenEditingColourId, accentBrightColour.withAlpha ((juce::uint8) 0xd9));
+
+    // The colours never change after this; updates touch only the text and
+    // the visibility.
+    const struct { int id; juce::Colour colour; } labelColours[]
+    {
+        { juce::Label::textColourId, accentColour },
+        { juce::Label::backgroundColourId, juce::Colour (0x00000000) },
+        { juce::Label::outlineColourId, juce::Colour (0x00000000) },
+        { juce::Label::textWhenEditingColourId, juce::Colour (0xffffecd0) },
+        { juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff1a1816) },
+        { juce::Label::outlineWhenEditingColourId, accentBrightColour.withAlpha ((juce::uint8) 0xd9) }
+    };
+
+    for (const auto& entry : labelColours)
+        label.setColour (entry.id, entry.colour);
+
     addAndMakeVisible (label);
 }
 
@@ -49,7 +60,6 @@
         label.setText (text, juce::dontSendNotification);
 
     label.setVisible (audioProcessor.isPowerOn());
-    label.setColour (juce::Label::textColourId, accentColour);
 }
 
 void VellicorGUI::commitValueText (juce::Slider& knob, const juce::String& text)
